The type letter in a key description for a new record file can ask for a string, an integer or a floating-point key. The engine can also order zero-terminated strings and unsigned numbers, and it has a key flag for ignoring letter case, but no letter reaches any of these. A caller who needs one gets a plain string key without any warning. Please accept three more letters: Z for a zero-terminated string, U for an unsigned integer and C for a string key that ignores case. The existing letters, and letters with no meaning, must give the same layout as today.

The type letter of a description goes through `extendedTypeFor`, which knows 'S', 'I', 'L' and 'D'. These give `kTypeString`, `kTypeInteger` (for both 'I' and 'L') and `kTypeFloat`. Any other letter returns `std::nullopt`, and the type byte then keeps the 0 it has from the zero-filled layout. The engine's header lists two more types that it orders, `kTypeZString` with value 11 and `kTypeUnsignedBinary` with value 14, and among the key flags it has `kKeyCaseInsensitive`. Nothing in a description can select any of them.

The silent fallback makes this gap worse than a plain missing option. Since 0 is also the value of `kTypeString`, an unknown letter is not refused but produces an ordinary string key. Someone who wants to index an unsigned counter has two choices today, and neither fits. With 'L' the key is an integer key, which is probably signed, so counters with the top bit set would sort as negative numbers. With an invented letter the little-endian bytes are probably compared as text, so 256, stored as 00 01 00 00, would come before 1, stored as 01 00 00 00.

I want the letter to carry this choice, because it already decides how a key is ordered. The description is a packed 21-byte record that callers lay out themselves, so widening it would break them. The byte at offset 9 is no help either, since it is copied unchanged to the key block and has a meaning of its own. New letters fit the existing record and need no new argument to `buildCreateLayout`.

Two of the three letters only need a different type byte, but 'C' does not fit that pattern. Ignoring case is a key flag on top of the string type, so a function that returns only a `uint8_t` cannot express it. I therefore have the letter lookup return a small `KeyKind` holding the type and any extra flags, and rename it to `keyKindFor`, since it no longer answers only with a type. The alternative is to keep `extendedTypeFor` and test for 'C' separately in the loop, but then the meaning of one letter would be spread over two places.

In the loop I look the kind up once, before the flags are assembled, because the flags word now depends on it as well as the type byte. The extra flags are combined with `kFlagsUnique` at the start, and the duplicates and segmented bits are added afterwards as they are now. The order does not matter for the result, because the bits are all distinct: `kKeyCaseInsensitive` is 0x400, while the fixed set is 0x106 and the other two are 0x01 and 0x10.

Take a description at position 1 with length 4, letter 'U', and both the duplicates and segmented fields zero. Today its block gets flags 0x106 and type byte 0, which is a string key. With the new lookup the flags are still 0x106 and the type byte is 14. Now take letter 'C' with a non-zero duplicates field. Today that gives flags 0x107 and type 0, the same as 'S'. Afterwards the type is still 0, but the flags are 0x507, so the key differs from an 'S' key exactly by the case bit.

The existing letters carry an extra flags value of 0, so their blocks do not change. A letter such as 'X' still returns `std::nullopt`, which adds no flag and writes no type byte, so it too gives what it gives now. Lower-case letters stay unknown for the same reason: 's' works as a string key today only through the fallback, and I don't want to give it a new meaning. The one difference an existing caller could notice is for 'C', 'Z' or 'U', which today all end up as plain string keys.

The flag belongs to a key block and not to the whole key, and the engine's `KeySegment` also answers `caseInsensitive()` for itself. A segmented key can therefore mix a 'C' part with an 'L' part, and only the first part ignores case. It still has to be checked that `parseFileLayout` accepts types 11 and 14 and the case flag for the lengths callers would use; the constants suggest that it does.

A test should build one description for each new letter and read back both the type byte at offset 10 of the key block and the flags at offset 4. For 'C' it should also set duplicates and segmented together and expect 0x517, which shows that the letter's flag survives next to the others. One unknown letter should still give flags 0x106 and type 0. I also list the letters in the comment at the top, so that the three new ones are documented beside the code that interprets them.

@@ -2,8 +2,18 @@
  * Packs the callers' 21-byte key descriptions into the engine's file layout: a zero-filled header
  * block with record length, page size and index count, then one key block per description in the
  * order given. Each key block takes the description's position and length, flags made of a fixed
- * set plus the duplicates and segmented bits, a type byte chosen by the type letter and the kept
- * byte. Inputs out of range are turned away before any layout is built.
+ * set plus the duplicates and segmented bits and any flag the type letter asks for, a type byte
+ * chosen by the type letter and the kept byte. Inputs out of range are turned away before any
+ * layout is built.
+ *
+ * Type letters:
+ *   S     string
+ *   C     string, ignoring letter case
+ *   Z     zero-terminated string
+ *   I, L  integer
+ *   U     unsigned integer
+ *   D     floating point
+ * Any other letter leaves the type byte 0, which is also the value of a string key.
  */
 #include "support/hapsy/create_layout.h"
 
@@ -31,17 +41,29 @@
 // at key-block offset 14.
 constexpr int kLayoutPageSize = 2, kLayoutIndexCount = 4, kKeyLength = 2, kKeyFlags = 4, kKeyType = 10,
               kKeyManualNumber = 14;
-// Every key block starts from these flags; the tests read them back as 0x106.
+// Every key block starts from these flags; the tests read them back as 0x106. The type letter 'C'
+// adds one more, see keyKindFor.
 constexpr uint16_t kFlagsUnique = kKeyExtendedType | kKeyBinary | kKeyModifiable;
 
-// 'I' and 'L' both map to the integer type; any other letter gives nothing, and its type byte
-// stays 0 from the zero-filled layout.
-std::optional<uint8_t> extendedTypeFor(char letter) {
+// What a type letter stands for in a key block: the extended type, and the key flags that the
+// letter adds to the fixed set.
+struct KeyKind {
+  uint8_t type;
+  uint16_t extraFlags;
+};
+
+// 'I' and 'L' both map to the integer type. 'C' is the string type with the flag for ignoring
+// case, because the engine has no separate type for it. An unknown letter gives nothing: it adds
+// no flag, and its type byte stays 0 from the zero-filled layout.
+std::optional<KeyKind> keyKindFor(char letter) {
   switch (letter) {
-    case 'S': return kTypeString;
+    case 'S': return KeyKind{kTypeString, 0};
+    case 'C': return KeyKind{kTypeString, kKeyCaseInsensitive};
+    case 'Z': return KeyKind{kTypeZString, 0};
     case 'I':
-    case 'L': return kTypeInteger;
-    case 'D': return kTypeFloat;
+    case 'L': return KeyKind{kTypeInteger, 0};
+    case 'U': return KeyKind{kTypeUnsignedBinary, 0};
+    case 'D': return KeyKind{kTypeFloat, 0};
     default: return std::nullopt;
   }
 }
@@ -65,7 +87,10 @@
     // Description n starts n * 21 bytes into the caller's packed array.
     std::string_view description(keyDescriptions + n * BT_KEY_DESCRIPTION_SIZE, BT_KEY_DESCRIPTION_SIZE);
     size_t block = kLayoutBlockSize * (n + 1);
+    // The letter decides both the type byte and part of the flags.
+    const std::optional<KeyKind> kind = keyKindFor(description[kDescType]);
     uint16_t flags = kFlagsUnique;
+    if (kind) flags |= kind->extraFlags;
     // Both fields are read as 4-byte values, and any non-zero value sets its bit.
     if (readLe32(description, kDescDuplicates) != 0) flags |= kKeyDuplicates;
     if (readLe32(description, kDescSegmented) != 0) flags |= kKeySegmented;
@@ -73,7 +98,7 @@
     writeLe16(layout, block + kKeyLength, static_cast<uint16_t>(readLe32(description, kDescLength)));
     writeLe16(layout, block + kKeyFlags, flags);
     // The type byte is written only for a known letter.
-    if (auto type = extendedTypeFor(description[kDescType])) layout[block + kKeyType] = static_cast<char>(*type);
+    if (kind) layout[block + kKeyType] = static_cast<char>(kind->type);
     // The description's byte at offset 9 is copied unchanged to offset 14 of the key block.
     layout[block + kKeyManualNumber] = description[kDescKeepByte];
   }
